When `publish` or `serve` runs several meters, one meter can hold up the greetings of the others. An open meter whose device is not in the device list yet blocks every meter queued behind it. A meter that returns while it is still waiting is queued a second time. A meter that never tells its number uses up all its repeat greetings before the next one gets its first repeat. Readings are held back until a number comes, so meters that are ready should be greeted without waiting, once per turn, and repeats should be shared evenly.

The service greets one meter at a time because a greeting goes to whichever meter is selected. `Housekeep` therefore has to choose a slot, select it and call `Greet`, and it greets no meter while `RequestsPending()` holds. That part is sound. The trouble lies in how the slot is chosen, both for first greetings from `to_greet_` and for repeats from `Unnumbered`.

The loop over `to_greet_` only ever looks at the front. A closed slot there is popped, but an open slot that `engine_.Select` refuses makes the whole function return. The existing comment explains when that happens: a device that came after the start is listed only by the next port scan. Waiting is right for that meter, but the early return makes every other meter wait too, and it also skips the repeats further down.

Suppose the queue holds slots 3, 5 and 7, all open, with 3 not yet listed. Today each timer tick takes 3 from the front, finds it open, fails to select it and returns, so 5 and 7 get nothing until 3 is listed. With the new choice, 3 is passed over, 5 is selected and greeted, and the queue becomes 3, 7. Slot 3 keeps its place, so it is the next one greeted if it is listed by the time the requests for 5 are served.

The second weakness is in how slots enter the queue. The `deviceReturned` handler, `Start` and `TryOpen` all call `push_back` without checking whether the slot is already there. If slot 5 is waiting, vanishes and returns before its turn, the queue holds 5 twice. Both entries pass the `IsOpen` check later, so the meter is greeted twice in full while others wait, and both greetings count in `greetings_`, which leaves fewer repeats if its number really is lost.

The fix for that is to append a slot only when it is absent. Keeping the old place is fair, since the meter has not been greeted since it was first queued. The handler still erases the slot from `greetings_` and `numbered_`, so whatever was known about the previous meter behind that adapter is forgotten either way.

The third weakness is in `Unnumbered`. It returns the first slot in `slots_` order that was greeted, has no number, is open and has a count of at most `kExtraReadRounds`. The same slot satisfies that test again after each repeat until its count passes the bound. Each repeat also restarts `quiet_`, and the next one needs `kNumberWaitMs`, 2000 ms, without pending requests. A silent meter early in the list thus delays a later meter whose number was lost only once.

Take slots 3 and 5, each greeted once with no number, and assume for the example that `kExtraReadRounds` is 2. Today the repeats go 3, 3, 5, 5. If I pick the meter with the fewest greetings and break ties by `slots_` order, they go 3, 5, 3, 5. Slot 5 gets its first repeat one full wait earlier, and each meter still stops at a count of 3. Starting the search from `kExtraReadRounds + 1` with a strict comparison accepts exactly the counts that the present `<=` accepts.

Repeats have the same blocking problem as the queue. If `Unnumbered` names an open slot that is not in the list, the `Select` in `Housekeep` fails and no other meter is tried on that tick. This should be rare, probably just the moment between a device leaving the list and its port being noticed as lost. Still, the choice ought to ask whether a slot is listed, so I want one small check that both paths share. `DeviceList::Find` with `ComName(slot)` answers it, since it matches whole names only and returns -1 when there is no such entry.

I considered rotating the queue instead, moving a refused slot to the back. That would unblock the others, but it would cost the late device its place and change the order on every tick. I also considered calling `Select` on each slot until one succeeds. I prefer to check the list first, because selecting has effects: the engine may read a returned meter when it is chosen, and I do not want to rely on what a refused selection leaves behind. `Select` is then called for one listed slot, and the slot leaves the queue only if it succeeds.

The choosing code can live as free functions in the anonymous namespace, taking the engine and the queue as parameters. The class interface needs nothing new for this, and `Unnumbered` keeps its signature and meaning. The program already uses `std::span`, so `std::erase_if` and `std::erase` on a deque are available. `std::find` and `std::find_if` need `<algorithm>`.

Closed slots are now dropped from anywhere in the queue, not just from the front. That loses nothing, because a slot whose device returns comes back through `deviceReturned`, and one opened by a later attempt comes back through `TryOpen`. When the queue holds only unlisted slots, the function now goes on to the repeats. It cannot pick a queued slot there by mistake: `TryOpen` and the return handler erase its count before queueing it, and `Start` either counts a slot or queues it, so `greetings_` has no entry for a waiting slot.

What a user of `publish` or `serve` can notice is the order and timing of greetings. Meters that are ready learn their number, tariff, limits and CO2 factor sooner, and a meter that returned while queued is asked once. With a single meter that is listed and does not return while queued, the sequence is the same as today: one greeting, then repeats up to the bound with the same wait between them.

Tests should pin down three situations. With an open but unlisted slot ahead of a listed one, the listed one is greeted first and the other is greeted after the list gains it. A slot that returns while waiting gets one greeting for that turn. With two meters that never tell their numbers, the repeats alternate and each meter receives `kExtraReadRounds + 1` greetings in total, which guards the bound against an off-by-one error.

@@ -1,5 +1,6 @@
 #include "cli/meter_service.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/engine_session.h"
@@ -17,6 +18,30 @@
 // A greeting's last answer has come this long after its request at the
 // latest; a number not come by then was lost on the line.
 constexpr qint64 kNumberWaitMs = 2000;
+
+// A meter waits for its greeting once: one that returns before its turn
+// keeps the place it has.
+void AddToQueue(std::deque<int>& queue, int slot) {
+  if (std::find(queue.begin(), queue.end(), slot) == queue.end()) queue.push_back(slot);
+}
+
+// Only a listed device can be selected, and so greeted. One that came after
+// the start is listed by the next port scan.
+bool IsListed(const Engine& engine, int slot) { return engine.List().Find(ComName(slot)) >= 0; }
+
+// Selects the first meter of the queue that can be greeted now and takes it
+// out. Those not listed yet keep their places and hold nobody up; closed
+// ones are dropped, for they are queued again when they open or return.
+std::optional<int> SelectNext(Engine& engine, std::deque<int>& queue) {
+  std::erase_if(queue, [&engine](int slot) { return !engine.IsOpen(slot); });
+  const auto next =
+      std::find_if(queue.begin(), queue.end(), [&engine](int slot) { return IsListed(engine, slot); });
+  if (next == queue.end()) return std::nullopt;
+  const int slot = *next;
+  if (!engine.Select(slot)) return std::nullopt;
+  std::erase(queue, slot);
+  return slot;
+}
 
 }  // namespace
 
@@ -44,7 +69,7 @@
   QObject::connect(&engine_, &Engine::deviceReturned, &timer_, [this](int slot) {
     greetings_.erase(slot);
     numbered_.erase(slot);
-    to_greet_.push_back(slot);
+    AddToQueue(to_greet_, slot);
   });
   QObject::connect(&engine_, &Engine::frameDecoded, &timer_, [this](int slot, DecodeOutcome outcome) {
     if (outcome.kind == code::kReadRealTime) answered_.insert(slot);
@@ -67,7 +92,7 @@
       if (greeted) {
         ++greetings_[slot];
       } else {
-        to_greet_.push_back(slot);
+        AddToQueue(to_greet_, slot);
       }
       if (save_rows_) engine_.SetSaving(slot, true);
       continue;
@@ -90,7 +115,7 @@
   if (!engine_.OpenDevice(slot)) return false;
   greetings_.erase(slot);
   numbered_.erase(slot);
-  to_greet_.push_back(slot);
+  AddToQueue(to_greet_, slot);
   if (save_rows_) engine_.SetSaving(slot, true);
   return true;
 }
@@ -111,16 +136,8 @@
     quiet_.restart();
     return;
   }
-  while (!to_greet_.empty()) {
-    const int slot = to_greet_.front();
-    if (!engine_.IsOpen(slot)) {
-      to_greet_.pop_front();
-      continue;
-    }
-    // A device that came after the start is listed by the next port scan.
-    if (!engine_.Select(slot)) return;
-    to_greet_.pop_front();
-    Greet(slot);
+  if (const std::optional<int> slot = SelectNext(engine_, to_greet_)) {
+    Greet(*slot);
     return;
   }
   // Until its number comes, the publisher holds a meter's readings back
@@ -136,12 +153,20 @@
 }
 
 std::optional<int> MeterService::Unnumbered() const {
+  // The one greeted least often goes first, so that a meter that never
+  // tells its number does not use up its rounds before the others' turn.
+  std::optional<int> next;
+  int fewest = kExtraReadRounds + 1;  // a meter greeted this often is left alone
   for (const int slot : slots_) {
     const auto greeted = greetings_.find(slot);
-    if (greeted == greetings_.end() || numbered_.count(slot) != 0 || !engine_.IsOpen(slot)) continue;
-    if (greeted->second <= kExtraReadRounds) return slot;
+    if (greeted == greetings_.end() || numbered_.count(slot) != 0) continue;
+    if (!engine_.IsOpen(slot) || !IsListed(engine_, slot)) continue;
+    if (greeted->second < fewest) {
+      fewest = greeted->second;
+      next = slot;
+    }
   }
-  return std::nullopt;
+  return next;
 }
 
 }  // namespace quorvel::cli
